Two PAXU network tests run a helper thread beside the test body: the failed-Set test and the transport teardown test. If either body ends early, through a fatal check or an exception, the still running thread aborts the whole test program. An early end should stop and join that thread, so the test is reported as an ordinary failure and later tests still run.

In the failed-Set test, the thread `other` keeps sending Gets until `stop` becomes true, and the body sets `stop` and joins the thread only after its loop of Sets. Inside that loop stands `ASSERT_EQ(codes.size(), 2u)`, which returns from the test body when it fails. The return destroys `other` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong reply therefore takes down the whole process, including the fixture's `TearDown` and the tests that have not run yet.

The teardown test has the same shape with its thread `events`. As far as I can tell its loop has no fatal check, but each round builds a transport with its interface and socket, and that can probably throw. An exception that unwinds through the body destroys `events` while it is joinable, so the result is the same abort instead of a failure reported by the test framework.

I want the cleanup tied to scope, so I add a small guard, `StopAndJoin`, which holds references to the flag and the thread. Its destructor sets the flag first and then joins, because joining first would wait forever on a loop that nobody has told to stop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, since the lines after it index `codes[0]` and `codes[1]`, which is invalid when fewer codes came back. `std::jthread` would join by itself, but its stop token does not set the `stop` flag these loops read, so both loops would have to be rewritten. The guard leaves them as they are.

Take a reply from which only one code can be paired with the entries, so that `codes.size()` is 1. Today the check fails, the body returns, `other` is destroyed while joinable and the process aborts. With the guard, the same check fails and the body returns, but the guard's destructor sets `stop` and waits for the Get in progress to finish. The test then ends as a normal failure. With `codes.size()` equal to 2 in every round, the body reaches its own stop and join as before. The guard then finds `joinable()` false and only sets a flag that is already true.

Declaration order matters. Each guard is declared after its thread, so it is destroyed before the thread and before the flag and counter that the thread uses. The explicit stop and join at the end of both bodies must stay, because the counters are read right after them and should no longer be changing. An early end can take slightly longer, since the join waits for the call in progress; a Get has a 3-second default timeout, so that wait should be short. I see no sensible new test for this, because pinning it down would need a test that fails on purpose; the existing checks keep their meaning and strictness.

@@ -44,6 +44,26 @@
 emu::PaxuAttrKey dev_key(std::uint8_t branch, std::uint16_t leaf) {
   return emu::PaxuAttrKey{emu::paxu::obj::kDevice, 0, branch, leaf};
 }
+
+// Ends a test's helper thread on every way out of the test body. A failed ASSERT returns from the
+// body and an exception unwinds it; either would destroy a thread that is still joinable, which
+// aborts the whole test program. Declare it after the thread and after everything the thread uses.
+// A test may still stop and join the thread itself, to read its counters once they are final.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    // The flag goes first: the thread's loop ends only once it is set.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 // The library on one end of a veth pair, the emulated OLT on the other.
 class PaxuNet : public net_testing::EmulatorNetTest<> {
@@ -126,6 +146,7 @@
     while (!stop)
       if (msgs_->get_attribute("Device", "Number of PON Ports", "Device").value().has_value()) ++answered;
   });
+  StopAndJoin other_guard(stop, other);
   const json cookies = json::array({{{"key", "a"}, {"value", "b"}}});
   const json entries = json::array({json{{"branch", "Generic"}, {"leaf", "Name"}, {"value", "olt-1"}},
                                     json{{"branch", "Device"}, {"leaf", "Cookies"}, {"value", cookies}}});
@@ -135,6 +156,7 @@
     // Pairs codes with entries by attribute rather than by position, so the check holds in
     // whatever order the OLT lists them.
     const auto codes = codes_by_key(r, entries);
+    // Fatal, as the lines below index both codes; other_guard ends the other thread if it fails.
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0], (std::pair<json, int>("Name", 0x80)));
     EXPECT_EQ(codes[1], (std::pair<json, int>("Cookies", 0x86)));
@@ -444,6 +466,8 @@
         ++sent;
     }
   });
+  // Covers an exception from a round below, such as a transport that cannot be built.
+  StopAndJoin events_guard(stop, events);
   int filed = 0;
   // Every tenth round waits up to 2 s until an event has been filed, which proves that the
   // transport was receiving. The other rounds tear down at once, so removal meets the receive
